For every record a spider worker handles, it goes to the shared database for a user name and password even when the record has neither, and it stores the texts an answer brought one call at a time. With many workers this adds needless lock contention. Cut these trips without changing what is loaded or stored.

LoadTexts clears block->text and then calls LinkDb_GetString for r.userName and r.password unconditionally. A string word of 0 means that the record holds no text, so for such a record both calls can only give back the empty strings that the memset has already put there. LinkDb_GetString probably takes the database lock, which all workers of the scan share, so the calls cost more than their own few instructions.

On the way back, the loop in StoreTexts calls LinkDb_SetString once for each bit set in t.changed, and each call takes the database lock. When an answer brings both a title and a META text, the worker competes for the lock twice in a row, and other workers may get in between. I want one hold around the loop. The scan's locks are re-entrant, so LinkDb_SetString can still take the lock inside it. When t.changed is 0 the loop stores nothing, so that case has to return before the hold; otherwise I would add a lock acquisition where there is none today.

Take a record whose userName and password are both 0 and whose fetch marks nothing. Today it makes two LinkDb_GetString calls; afterwards it makes none, and StoreTexts returns true without touching the lock. With the title and META bits set, there are still two LinkDb_SetString calls, but the worker waits for other threads at most once. The price is a slightly longer single hold, which seems fair for at most six bounded texts.

LockHold fails when a stop was requested. I leave the loop running in that case instead of returning false early, because LinkDb_SetString then decides for itself and the result stays as it is now. I keep the memset, since it supplies the empty strings for the skipped look-ups. A test should check that a record with only a user name gets that name and an empty password, and that several marked texts all reach the record.

@@ -61,8 +61,10 @@
 // to the block; what the answer brought comes back into the record.
 void LoadTexts(LinkAnalysisDataStruct* data, const LinkPageRecord& r, LinkWorkerBlock* block) {
   memset(&block->text, 0, sizeof block->text);
-  LinkDb_GetString(data, r.userName, block->text.user, sizeof block->text.user);
-  LinkDb_GetString(data, r.password, block->text.password, sizeof block->text.password);
+  // A word of 0 holds no text, and the cleared buffer already says so: the
+  // database, which all workers share, is asked only for a real handle.
+  if (r.userName) LinkDb_GetString(data, r.userName, block->text.user, sizeof block->text.user);
+  if (r.password) LinkDb_GetString(data, r.password, block->text.password, sizeof block->text.password);
 }
 
 bool StoreTexts(LinkAnalysisDataStruct* data, LinkPageRecord* r, LinkWorkerBlock* block) {
@@ -77,6 +79,12 @@
                 {kTextBaseFolder, &LinkPageRecord::baseFolder, t.baseFolder},
                 {kTextUser, &LinkPageRecord::userName, t.user},
                 {kTextPassword, &LinkPageRecord::password, t.password}};
+  if (!t.changed) return true;  // nothing to store: leave the lock alone
+  // One hold for all texts of the record, so that the worker waits for the
+  // others once and not once per text; LinkDb_SetString takes the lock again
+  // inside it. When a stop kept the hold from being taken, LinkDb_SetString
+  // still decides for itself.
+  LockHold hold(data, kDatabaseLock);
   bool ok = true;
   for (const auto& f : fields)
     if (t.changed & f.bit) ok = LinkDb_SetString(data, r, f.field, f.text) && ok;
